TStringList gives up too early when memory is short. It grows its storage ahead of need, and if that larger block can't be had, adding an entry fails with std::bad_alloc, even where the bytes and bookkeeping for that entry would still fit. A run under a tight memory limit therefore stops sooner than it must. When growing ahead fails, the list should settle for less and keep taking entries, and an indexed list must still find them. If the smaller request doesn't fit either, std::bad_alloc should come out as it does today.

The list asks for memory in several places, and each of them asks for more than the entry at hand needs. Reserve computes wanted, the bytes that are really required, and grown, which is the capacity plus a quarter. It then passes the largest of wanted, grown and 256 to realloc. The vectors ends_, hashes_ and unkeyed_ grow through push_back, which also takes spare room. Index calls GrowIndex as soon as the entries would fill more than half of slots_. In all these places a refused request ends in std::bad_alloc, although the extra room is only there for speed.

An example for the buffer: capacity_ is 1000, 990 bytes are used and 40 more are asked for. Then wanted is 1030 and grown is 1250, so realloc is asked for 1250 bytes. If the system refuses, the present code throws, even when 1030 bytes could be had. With the change, a second realloc asks for 1030, and only its failure throws. This is safe because a failed realloc leaves the old block valid, so bytes_ can be passed again. The retry only makes sense when capacity is greater than wanted, because otherwise it would repeat the same request.

For the vectors I want one small helper in the anonymous namespace, since three of them need the same treatment. It tries push_back first. That call has the strong guarantee for these integer types, so after std::bad_alloc the vector is unchanged and can be given a smaller reserve. I considered reserving exactly one more element, but then each further entry would copy the whole vector while memory stays tight. A sixteenth of the size plus one keeps the copying proportionate and is still well below the usual growth. The plus one matters for short vectors, where a sixteenth rounds down to 0.

The hash table needs a different answer, because it can't usefully grow by a few slots: the mask in Index relies on a power-of-two size. It doesn't have to grow at the half-full mark, though. Open addressing stays correct as long as one slot is free, since a free slot is what ends a probe. So when GrowIndex throws std::bad_alloc, Index can carry on with the present table and rethrow only when index + 1 reaches slots_.size(). Entries without a key take no slot, so counting all entries errs on the safe side.

With 16 slots, the ninth keyed entry has index 8, and 18 is greater than 16, so GrowIndex is called. Today a failure there propagates. With the change, 9 is below 16 and the entry goes into the existing table. The fifteenth entry still fits and leaves a slot free, while the sixteenth has index + 1 equal to 16 and rethrows if the table still can't grow. Each entry in between tries GrowIndex again, so the table recovers its normal size as soon as memory allows.

I also thought of putting keyed entries into unkeyed_ once the table is full. That would stretch the meaning of that vector, and each lookup would probably have to compare names one by one. Stopping at the last free slot is simpler and keeps the two groups apart. The price of the fuller table is longer probe runs, which only arise when the alternative is failing. This approach depends on GrowIndex leaving slots_ untouched when its allocation fails. It probably builds the new table on the side, but I have to check that.

For callers the interface stays as it is, and no signature changes. While memory is plentiful, each first attempt succeeds and the fallbacks are never reached, so capacities and table sizes come out as they do now. Under pressure, Add and EndPending succeed in cases where they throw today. The expansion code asks Visited.Find before it goes on to Visited.Add, so correct lookups in a crowded table matter as much as the adding itself.

A test should make large allocations fail while smaller ones succeed, for example through a replaced operator new for the vectors and a lowered memory limit for realloc. It should then check that Count, Get and Text agree with what was added, and that Find returns the right index for names added past the half-full mark and -1 for an absent name. It should also check that std::bad_alloc still appears when the smaller request is refused too.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr char kLineEnd[2] = {'\r', '\n'};
+
+// Adds a value to a vector. Where memory has no room for the vector's own growth, it grows by
+// a sixteenth instead; std::bad_alloc when that doesn't fit either.
+template <typename T>
+void PushTight(std::vector<T>* values, T value) {
+  try {
+    values->push_back(value);
+  } catch (const std::bad_alloc&) {
+    // The failed call left the vector as it was.
+    values->reserve(values->size() + values->size() / 16 + 1);
+    values->push_back(value);
+  }
+}
 }  // namespace
 
 // Grows by a quarter: realloc of a large block remaps its pages instead of copying them, so
@@ -26,6 +39,12 @@
   std::size_t grown = capacity_ + capacity_ / 4;
   std::size_t capacity = std::max({wanted, grown, std::size_t{256}});
   void* bytes = std::realloc(bytes_, capacity);
+  if (bytes == nullptr && capacity > wanted) {
+    // No room to grow ahead: settle for the bytes needed now. The failed call left the old
+    // block as it was.
+    capacity = wanted;
+    bytes = std::realloc(bytes_, capacity);
+  }
   if (bytes == nullptr) throw std::bad_alloc();
   bytes_ = static_cast<char*>(bytes);
   capacity_ = capacity;
@@ -47,7 +66,7 @@
 void TStringList::EndPending(std::size_t length) {
   pending_ = length;  // the bytes after the cut are dropped; the line end goes right after it
   Reserve(sizeof kLineEnd);
-  ends_.push_back(size_ + length);
+  PushTight(&ends_, size_ + length);
   std::memcpy(bytes_ + size_ + length, kLineEnd, sizeof kLineEnd);
   std::string_view text(bytes_ + size_, length);
   size_ += length + sizeof kLineEnd;
@@ -59,12 +78,20 @@
   std::size_t index = ends_.size() - 1;
   std::uint64_t hash = 0;
   bool keyed = Sys().NameHash(text, &hash);
-  hashes_.push_back(hash);
+  PushTight(&hashes_, hash);
   if (!keyed) {
-    unkeyed_.push_back(index);
+    PushTight(&unkeyed_, index);
     return;
   }
-  if ((index + 1) * 2 > slots_.size()) GrowIndex();
+  if ((index + 1) * 2 > slots_.size()) {
+    try {
+      GrowIndex();
+    } catch (const std::bad_alloc&) {
+      // The present table serves on, slower as it fills, while one slot stays free: a free
+      // slot is what ends a probe.
+      if (index + 1 >= slots_.size()) throw;
+    }
+  }
   std::size_t mask = slots_.size() - 1;
   std::size_t at = static_cast<std::size_t>(hash) & mask;
   while (slots_[at] != 0) at = (at + 1) & mask;
